The tests for the /proc text parsers look at only part of what the parsers return. In the processor and network device tables some parsed values are never compared, so a wrong busy count for cpu0 or a wrong receive count for lo would pass unnoticed. Several promises of wmi/linux_proc.h are also unchecked, among them summing time over processors, keeping "/" in its table position, and trimming blanks. Please make those two tables checked in full, with failures that show the parsed result, and cover the missing cases. The parsers themselves must stay as they are.

The weakness is in what the checks read, more than in what the inputs contain. The /proc/stat case requires three entries and then picks values out of them: busy and idle of the aggregate line, the number of the second entry, and the number and idle of the third. The busy and idle of cpu0 and the busy of cpu4 are never compared with anything. A parser that summed the wrong columns for a numbered processor would still pass there.

The network device case has the same hole. It compares the name and transmitBytes of lo, but not its receiveBytes, while eth0 is compared in full. The line for lo has 3267 received and 3268 sent, two numbers that differ by one, so it is exactly the row where a slip is easy to make and easy to miss.

I could simply add the missing CHECK lines. That closes today's holes, but it keeps the style that produced them, where each field has to be remembered separately. It also keeps the poor failure output: when REQUIRE(cpus.size() == 3) fails, the test stops with two numbers and does not say which line was wrongly kept or dropped.

An operator== for the structs is the other obvious route. The structs belong to wmi/linux_proc.h, which stays as it is, and an operator defined only in the test would be awkward for std::vector to find. It would not improve the output either, because doctest cannot print a struct that it knows nothing about.

So I write the entries out as text. An overloaded Rows function turns a vector of CpuTimes, NetDevice or MountEntry into one line per entry with every field in it, and the check compares the whole string. The count, the order and the values are then covered by one comparison, and doctest prints both strings when they differ. The functions sit in an unnamed namespace, so they cannot clash with anything else in the test program.

For /proc/stat the expected rows follow from the header's definition of busy and idle. The aggregate line gives busy 20 and idle 104, as the present checks say. For cpu0, user 4, system 2 and steal 1 make busy 7, and idle 50 plus iowait 1 makes 51. For cpu4, the fields 1 2 3 4 give busy 6 and idle 4. Suppose a parser forgot steal for numbered processors only: cpu0 would come out as busy 6. The present lines accept that, because they look only at cpus[1].cpu, while the comparison of rows fails and shows "cpu 0 busy 6 idle 51" beside the expected line.

Replacing the separate checks loses nothing. The string "cpu -1 busy 20 idle 104" and the two rows after it can match only if there are three entries with those numbers, so the old size requirement and the old field checks all follow from it. The REQUIRE was there to protect the indexing, and without indexing it has no further purpose. I keep the arithmetic in the comment, because the guest time that is left out is the part a reader would otherwise question.

AddCpuDelta takes busy and idle by reference and adds to them, but only one call in the test contributes any time. The second call goes backwards and leaves 30 and 70 in place. I add a third reading for processor 1, from 50 and 90 to 60 and 180. That is 10 busy and 90 idle on top, so the totals become 40 and 160 and BusyPercent gives 20. A version that overwrote its outputs whenever time moved forward would leave 10 and 90, which the present lines do not notice and the new checks do.

In the meminfo table I add MemFree, which is in the text but is not looked up. It matters because it shares its first letters with MemTotal, and its value 12 is also the number in the rejected MB line. For the load average I add a text with no line end, as in the header's own example, and with a running count of 2 beside 4096 threads. Empty texts are refused by both functions, which is what a missing value means in the header.

The TCP case already compares both fields of both sockets, so it needs no rows. What it lacks is the upper limit on the accepting side: FFFFF is refused, but nothing shows that FFFF is still taken as 65535. I also add a socket with a nonzero remote port and state 06, for which the header has no constant. Its local port 0016 must come out as 22 and its state as 6. I keep the heading line at the top of that text, so that it has the same form as the real table.

For mounts, the header promises table order and puts "/" first only when the table does not list it. The existing check covers the unlisted case, and I add the listed one with "/" in second place, so the expected selection has the other mount point ahead of it. The same small table is compared through Rows, which pins source, mountPoint and type together, including a tab decoded from \011. An empty table must still select "/", since the header says that it is always there.

The cpuinfo check on keys without a value reads only anyModelName, so I look at modelNames as well. I also add a text where processor 0 has no model and processor 1 has one. The map must then hold only the entry for 1, and anyModelName must be that same name. In the os-release table, NAME is a useful key to add because it is also the tail of PRETTY_NAME, and PRETTY is a name that exists only as the front of a longer one.

For process names, the rule that the executable comes first is worth a case where the other sources disagree with it. With "/opt/app/runner" as the executable and "worker" in both argv[0] and comm, the answer is "runner". TrimBlanks gets a case of its own. The inputs have spaces, tabs and line ends at either side, a double blank inside that must survive, text that needs no trimming, and text that trims to nothing. I leave out a carriage return, because the header's wording does not clearly settle it.

Everything expected here comes from the header's comments or from values that the present checks already accept, so the parsers need no change. Where the header is ambiguous, such as one counter falling while the other rises, I add no check, because a test should not settle by accident a rule that nobody has stated. The new include lines for string and vector cover what the helper functions use directly.

@@ -2,11 +2,42 @@
  * Feeds the /proc text parsers hand-written inputs and checks what they keep. The parsers skip
  * short, malformed or overflowing lines rather than failing the whole text, and the helpers built
  * on them pick disk mounts, process names and CPU busy shares from the parsed values. Every case
- * is string in, value out, so no live /proc is read.
+ * is string in, value out, so no live /proc is read. Rows() writes parsed entries out as text with
+ * every field, so that one check can compare a whole table and print it when it differs.
  */
 #include <doctest/doctest.h>
 
+#include <string>
+#include <vector>
+
 #include "wmi/linux_proc.h"
+
+namespace {
+
+std::string Rows(const std::vector<CpuTimes>& cpus) {
+  std::string rows;
+  for (const auto& c : cpus) {
+    rows += "cpu " + std::to_string(c.cpu) + " busy " + std::to_string(c.busy) + " idle " + std::to_string(c.idle) +
+            "\n";
+  }
+  return rows;
+}
+
+std::string Rows(const std::vector<NetDevice>& devices) {
+  std::string rows;
+  for (const auto& d : devices) {
+    rows += d.name + " received " + std::to_string(d.receiveBytes) + " sent " + std::to_string(d.transmitBytes) + "\n";
+  }
+  return rows;
+}
+
+std::string Rows(const std::vector<MountEntry>& mounts) {
+  std::string rows;
+  for (const auto& m : mounts) rows += m.source + " on " + m.mountPoint + " type " + m.type + "\n";
+  return rows;
+}
+
+}  // namespace
 
 TEST_CASE("/proc/stat: processor lines, and lines that cannot be read whole are skipped") {
   auto cpus = ParseProcStat(
@@ -20,18 +51,15 @@
       "cpu4 1 2 3 4");  // no line end
   // cpu1, cpu2, cpu3, cpu99999999999 and intr are dropped, while the unterminated last line still
   // counts.
-  REQUIRE(cpus.size() == 3);
-  // The aggregate "cpu" line carries index -1.
-  CHECK(cpus[0].cpu == -1);
-  // user 10 + nice 1 + system 5 + irq 1 + softirq 1 + steal 2 = 20; guest 7 and guest_nice 0 are
-  // left out.
-  CHECK(cpus[0].busy == 10 + 1 + 5 + 1 + 1 + 2);  // guest time is already in user
-  // idle 100 plus iowait 4.
-  CHECK(cpus[0].idle == 104);
-  CHECK(cpus[1].cpu == 0);
-  CHECK(cpus[2].cpu == 4);
+  // The aggregate "cpu" line carries index -1. Its busy is user 10 + nice 1 + system 5 + irq 1 +
+  // softirq 1 + steal 2 = 20; guest 7 and guest_nice 0 are left out, as guest time is already in
+  // user. Its idle is 100 plus iowait 4.
+  // cpu0 has user 4 + system 2 + steal 1 = 7 busy, and idle 50 plus iowait 1.
   // Four fields are enough: cpu4 has no iowait, so its idle is just 4.
-  CHECK(cpus[2].idle == 4);
+  CHECK(Rows(cpus) ==
+        "cpu -1 busy 20 idle 104\n"
+        "cpu 0 busy 7 idle 51\n"
+        "cpu 4 busy 6 idle 4\n");
   CHECK(ParseProcStat("").empty());
 }
 
@@ -44,6 +72,11 @@
   // arithmetic.
   AddCpuDelta({1, 100, 100}, {1, 50, 90}, busy, idle);  // went backwards: no time
   CHECK((busy == 30 && idle == 70));
+  // Time of a further reading goes on top: 10 busy and 90 idle more make 40 of 200.
+  AddCpuDelta({1, 50, 90}, {1, 60, 180}, busy, idle);
+  CHECK(busy == 40);
+  CHECK(idle == 160);
+  CHECK(BusyPercent(busy, idle) == 20);
   // No time at all gives 0 rather than a division by zero.
   CHECK(BusyPercent(0, 0) == 0);
   // The largest busy value still gives exactly 100, with no overflow in the percentage.
@@ -58,6 +91,7 @@
   const struct { const char* key; bool found; uint64_t value; } keys[] = {
       {"MemTotal", true, 24683772}, {"HugePages_Total", true, 7}, {"Mem", false, 0},         {"Bad", false, 0},
       {"Huge", false, 0},           {"Short", false, 0},          {"MemAvailable", false, 0},
+      {"MemFree", true, 12},
   };
   for (const auto& k : keys) {
     INFO(k.key);
@@ -69,6 +103,12 @@
   // The count after the slash in the fourth field: "1/117" gives 117.
   CHECK(ParseLoadavgThreads("1.05 0.82 0.34 1/117 6316\n", value));
   CHECK(value == 117);
+  // The line end may be missing, and the running count before the slash is not the answer.
+  CHECK(ParseLoadavgThreads("0.00 0.01 0.05 2/4096 99", value));
+  CHECK(value == 4096);
+  // Empty texts hold no value.
+  CHECK_FALSE(FindMeminfoKb("", "MemTotal", value));
+  CHECK_FALSE(ParseLoadavgThreads("", value));
   // An empty count, a field with no slash and too few fields are all refused.
   for (const char* bad : {"1.05 0.82 0.34 1/", "1.05 0.82 0.34 117", "1.05"}) CHECK_FALSE(ParseLoadavgThreads(bad, value));
 }
@@ -86,13 +126,12 @@
       "  big: 1 1 1 1 1 1 1 1 999999999999999999999 1\n");
   // The two header lines are skipped, along with the rows "../x", "ethshort", the empty name and
   // "big", whose value is past 64 bits.
-  REQUIRE(devices.size() == 2);
-  CHECK(devices[0].name == "lo");
-  // Transmit bytes are the ninth number after the colon: 3268 for lo.
-  CHECK(devices[0].transmitBytes == 3268);
-  CHECK(devices[1].name == "eth0");
-  CHECK(devices[1].receiveBytes == 424430831);
-  CHECK(devices[1].transmitBytes == 276094);
+  // Receive bytes are the first number after the colon and transmit bytes the ninth: 3267 and 3268
+  // for lo.
+  CHECK(Rows(devices) ==
+        "lo received 3267 sent 3268\n"
+        "eth0 received 424430831 sent 276094\n");
+  CHECK(ParseNetDev("").empty());
 }
 
 TEST_CASE("/proc/net/tcp and tcp6 rows") {
@@ -112,6 +151,19 @@
   CHECK(sockets[0].state == kTcpListen);
   CHECK(sockets[1].localPort == 80);
   CHECK(sockets[1].state == kTcpEstablished);
+
+  // FFFF is the largest port that fits. The local port is kept, not the remote C350, and a state
+  // without a constant is kept as its number.
+  auto others = ParseProcNetTcp(
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000:FFFF 00000000:0000 0A 0\n"
+      "   1: 0100007F:0016 0100007F:C350 06 0\n");
+  REQUIRE(others.size() == 2);
+  CHECK(others[0].localPort == 65535);
+  CHECK(others[0].state == kTcpListen);
+  CHECK(others[1].localPort == 22);
+  CHECK(others[1].state == 0x06);
+  CHECK(ParseProcNetTcp("").empty());
 }
 
 TEST_CASE("mounts: escapes decoded, disks chosen by source, each mount point once") {
@@ -138,6 +190,18 @@
   CHECK(SelectDiskMounts(mounts) == std::vector<std::string>{"/", "/home", "/mnt/my disk"});
   // A table that does not list "/" still has it, first.
   CHECK(SelectDiskMounts(ParseMounts("/dev/sda2 /data ext4 rw 0 0\n")) == std::vector<std::string>{"/", "/data"});
+  CHECK(SelectDiskMounts(ParseMounts("")) == std::vector<std::string>{"/"});
+
+  // A table that lists "/" further down keeps it there.
+  auto listed = ParseMounts(
+      "/dev/sdb1 /srv/my\\011data xfs rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n");
+  CHECK(Rows(listed) ==
+        "/dev/sdb1 on /srv/my\tdata type xfs\n"
+        "/dev/sda1 on / type ext4\n"
+        "tmpfs on /run type tmpfs\n");
+  CHECK(SelectDiskMounts(listed) == std::vector<std::string>{"/srv/my\tdata", "/"});
 }
 
 TEST_CASE("cpuinfo model names by processor") {
@@ -155,7 +219,13 @@
   CHECK(arm.modelNames.empty());
   CHECK(arm.anyModelName == "ARMv7 Processor rev 4 (v7l)");
   // Keys without a value give no model.
-  CHECK(ParseCpuInfo("model name\nprocessor :\n:\n").anyModelName.empty());
+  CpuInfo blank = ParseCpuInfo("model name\nprocessor :\n:\n");
+  CHECK(blank.anyModelName.empty());
+  CHECK(blank.modelNames.empty());
+  // A processor without a model gets no entry, and the next one's model stays with its own number.
+  CpuInfo partial = ParseCpuInfo("processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Late CPU\n");
+  CHECK(partial.modelNames == std::map<int, std::string>{{1, "Late CPU"}});
+  CHECK(partial.anyModelName == "Late CPU");
 }
 
 TEST_CASE("os-release values") {
@@ -166,6 +236,7 @@
   const struct { const char* key; bool found; const char* value; } keys[] = {
       {"PRETTY_NAME", true, "Debian \"12\" (bookworm)"}, {"ID", true, "debian"}, {"EMPTY", true, ""},
       {"BROKEN", false, ""}, {"SINGLE", false, ""}, {"VERSION", false, ""},
+      {"NAME", true, "Debian GNU/Linux"}, {"PRETTY", false, ""},  // neither is PRETTY_NAME
   };
   for (const auto& k : keys) {
     INFO(k.key);
@@ -196,4 +267,21 @@
   CHECK(ProcessName("", "", "kworker/0:1\n") == "kworker/0:1");
   // An executable path of "/" has no base name, so comm is used.
   CHECK(ProcessName("/", "", "init") == "init");
-}
+  // A known executable wins even where argv[0] and comm agree on another name.
+  CHECK(ProcessName("/opt/app/runner", std::string_view("worker\0", 7), "worker\n") == "runner");
+}
+
+TEST_CASE("trimming: surrounding blanks and line ends go, inner blanks stay") {
+  const struct { const char* text; const char* trimmed; } cases[] = {
+      {"kworker/0:1\n", "kworker/0:1"},
+      {" \t38.40", "38.40"},
+      {"\n  Fast CPU  @ 3.00GHz \t\n", "Fast CPU  @ 3.00GHz"},
+      {"plain", "plain"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    INFO(c.text);
+    CHECK(std::string(TrimBlanks(c.text)) == c.trimmed);
+  }
+}
